ModelFixture repeats sizes by hand that its own data already determines: the row and column counts of the sample table, and the length of the lastId search text. Derive them from that data, so extending the fixture cannot silently leave them wrong. Results stay the same.

Two places in this fixture carry numbers that somebody has counted. In richDocument, rowCount is set to 1 and columnCount to 2 before any row or cell exists, and a comment asks the reader to change them together with the cells. In contentOf, the search for the closing quote starts at k + 9, where 9 is the length of the literal in the indexOf call, and another comment has to explain that. Both numbers are right today, but nothing ties them to what they count.

The failure would be quiet. If a third JXTableCell is appended to the row, columnCount stays 2 and the fixture describes an inconsistent table, because JXTable itself does not keep its counts in step with its lists. If the search text became the 15-character form for an attribute lastObjectId, k + 9 would land inside the name. The next quote would then be the opening one, so <doc lastObjectId="42" v="1"> would become <doc42" v="1"> and the counter value would stay in text that tests compare for equality.

I fill the row first and then read the counts from table->rows and row.cells. There is only one row, so its cell count is the column count. In contentOf I give the search text a name and use its size() as the offset. A regular expression could cut the attribute too, but it would need a further include and a conversion from QByteArray to QString for a job that two indexOf calls already do. Naming the position of the closing quote also makes the length passed to remove easier to read.

The results do not change. The table still gets 1 and 2, and <doc lastId="42" v="1"> still has k at 4 and the closing quote at 15, so 12 characters go and <doc v="1"> remains. When the attribute is absent, k is negative and the XML is left alone, as now. The existing tests that compare contentOf before and after an operation cover this, so I see no need for a new case.

@@ -105,14 +105,14 @@
     pic->setImageData(pngBytes(QSize(8, 6), Qt::green, QImage::Format_ARGB32), QStringLiteral("png"));
     pic->setSize(QSizeF(80, 60));
     JXTable* table = new JXTable;
-    table->rowCount = 1;
-    table->columnCount = 2;
     JXTableRow row;
-    // Two cells match columnCount and the single row matches rowCount. The counts are set by hand
-    // here, so change them together with the cells.
     row.cells << JXTableCell() << JXTableCell();
     row.cells[0].text = QStringLiteral("x\ny");
     table->rows << row;
+    // The table does not count its lists itself, so the counts are read from them once they are
+    // filled.
+    table->rowCount = table->rows.size();
+    table->columnCount = row.cells.size();
     pic->setTable(table);
     b->appendChild(pic, true);
     // callout, summary, boundary, floating topic, relationship, free picture, clip art
@@ -200,12 +200,15 @@
     JXResourceSet res;
     QByteArray xml = JXDocXml::writeDocument(doc, res);
     // the id counter only grows (ids are never reused), so it is left out
-    const int k = xml.indexOf(" lastId=\"");
-    // The search text is 9 characters long, so k + 9 is the first digit and the next quote ends
-    // the value. In <doc lastId="42" v="1"> k is 4 and the closing quote is at 15, so 12
-    // characters go and <doc v="1"> is left. Without the attribute nothing is cut.
-    if (k >= 0)
-        xml.remove(k, xml.indexOf('"', k + 9) - k + 1);
+    const QByteArray idStart(" lastId=\"");
+    const int k = xml.indexOf(idStart);
+    // The value begins right behind idStart and the next quote ends it. In <doc lastId="42" v="1">
+    // k is 4 and the closing quote is at 15, so 12 characters go and <doc v="1"> is left. Without
+    // the attribute nothing is cut.
+    if (k >= 0) {
+        const int closingQuote = xml.indexOf('"', k + idStart.size());
+        xml.remove(k, closingQuote - k + 1);
+    }
     QStringList names = res.files.keys();
     // Sorted so that equal documents give equal text, whatever order the container hands out its
     // keys in.
